The progress relay exists so that thousands of small transcripts do not flood the event loop, but the import job tests only ever send it two reports. If it began queuing each report, a busy main thread would face a long backlog and nothing here would fail. Please cover a large burst of reports over two steps while the main thread is occupied, expecting just each step's newest to follow the first.

Reporting progress is the hot path of a feed import. The worker reports as often as it likes, and FeedProgressRelay promises that at most one telling per step waits in the main thread's queue. Nothing after the test that ends with relay.end() puts that promise under load, because the namespace closes right there. If the relay started to post one event per report, a generation of many small transcripts would make the main thread repaint its progress thousands of times, and the tests in this file would probably still pass, since they send very few reports.

I want to pin the amount of work, not a duration. A timing check would depend on the machine and on sanitizer builds, and counting how many reports appear while the event loop turns freely would depend on how many 100 ms intervals pass. So I make the main thread busy on purpose. It pumps until the first report is shown, releases the worker, and then waits on a future without turning the event loop until the worker has reported everything. Whatever the relay has queued by then is the whole backlog, and the result no longer depends on scheduling.

The burst covers two steps, because the relay treats a change of step specially: a new step is shown at once, after the last report of the step before. With kReports at 10,000, the worker first reports checking at 0 bytes, then checking from 1 to 10,000, then storing from 1 to 10,000, which is 20,001 reports in total. The expected list has three entries: checking at 0, checking at 10,000 and storing at 10,000. A relay that showed every report would give 20,001 entries and fail. One that kept only a single newest report across steps would lose checking at 10,000 and fail too. Today neither fault meets a check of this kind at the end of the file.

Two details keep the test from hanging or racing. The wait for the burst has a bound of five minutes, so a report that blocked on the main thread would show up as a failed expectation before the test goes on pumping. The worker also stays in its job until the last storing report has been shown, so the outcome does not rest on how the end of a job is ordered against reports still queued. The checks before each release are EXPECT_TRUE and not ASSERT_TRUE, because an early return there would leave the job running while the locals it refers to are destroyed.

The byte counts are std::uint64_t, as in FeedImportProgress, so I include cstdint directly instead of relying on another header to bring it in. No production code has to change, because the header already states the behaviour that the test expects. What the test should pin down is the exact sequence, not just its length, since the newest value of each step is what the user needs to see.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <optional>
@@ -119,5 +120,47 @@
     relay.end();
 }
 
+// Thousands of small transcripts report thousands of times. When the main thread is busy
+// meanwhile, what waits for it is the newest report of each step, not the whole backlog.
+TEST(FeedImportJobTest, ABurstOfReportsLeavesABusyMainThreadOnlyTheNewestOfEachStep) {
+    WorkerLibrary app;
+    using Step = FeedImportProgress::Step;
+    constexpr std::uint64_t kReports = 10'000;
+    const FeedImportProgress first{Step::checking, 0, kReports};
+    const FeedImportProgress checked{Step::checking, kReports, kReports};
+    const FeedImportProgress stored{Step::storing, kReports, kReports};
+    std::vector<FeedImportProgress> shown;
+    FeedProgressRelay relay([&](const FeedImportProgress& progress) { shown.push_back(progress); });
+    const FeedProgressRelay::Reporter report = relay.begin();
+
+    std::promise<void> mainBusy, allReported, lastShown;
+    std::shared_future<void> busy = mainBusy.get_future().share();
+    std::future<void> reported = allReported.get_future();
+    std::shared_future<void> lastSeen = lastShown.get_future().share();
+    bool ended = false;
+    app.worker.run(
+        [&, busy, lastSeen](ContextRepository&, const WorkerContext& worker) {
+            report(worker, first);
+            busy.wait();
+            for (const Step step : {Step::checking, Step::storing})
+                for (std::uint64_t done = 1; done <= kReports; ++done)
+                    report(worker, FeedImportProgress{step, done, kReports});
+            allReported.set_value();
+            lastSeen.wait();
+        },
+        [&](std::exception_ptr, std::optional<ContextRepository::HeldDocument>) { ended = true; });
+
+    EXPECT_TRUE(testing::pumpUntil([&] { return !shown.empty(); }, std::chrono::minutes(5)));
+    mainBusy.set_value();
+    // The event loop does not turn until the worker has reported everything.
+    EXPECT_TRUE(reported.wait_for(std::chrono::minutes(5)) == std::future_status::ready);
+    EXPECT_TRUE(testing::pumpUntil([&] { return !shown.empty() && shown.back() == stored; },
+                                   std::chrono::seconds(30)));
+    lastShown.set_value();
+    ASSERT_TRUE(testing::pumpUntil([&] { return ended; }, std::chrono::minutes(5)));
+    EXPECT_EQ(shown, (std::vector<FeedImportProgress>{first, checked, stored}));
+    relay.end();
+}
+
 }  // namespace feed_import_job_test
 }  // namespace velto
